When the play-through's captured mix cannot be read as sound, the test only says that it holds zero samples. A missing file, a file that is not a WAV and a file with no usable data chunk all look the same. The song checks do not say which stretch was measured or how loud it was. Make these failures explain themselves, with the same pass and fail conditions as now.

`ReadWavSamples` returns an empty vector for several unrelated faults. `Audio_ReadFile` gives no bytes for a file that does not open, and those fall into the same early return as a file without the `RIFF` mark. A file whose chunks contain no `data` chunk runs off the end of the loop, and a `data` chunk of size 0 adds no samples. The caller then fails at `ASSERT_GE`, which prints two numbers and nothing about the cause. The run's folder lives in a temporary folder that is removed with the fixture, so the file is gone by the time anyone reads the failure. The message therefore has to carry the evidence.

I give the reader a `std::string& error` parameter, the same way `BuildDemoGame` reports its failures. Putting `ADD_FAILURE` inside the reader would also work, but it would mix a new verdict into a function that only parses, and it would turn a cut-short file into a failure of its own even when enough samples are present. With the parameter, the only verdict stays with the caller's size check, and the reason is printed when that check fails. The samples returned are the same as before for any file.

There are four reasons to tell apart: the file is missing or empty, it has no RIFF header, it has no data chunk, or its data chunk does not match what follows it. For the last one I report the announced size beside the number of bytes that follow, both when no sample came out and when the chunk announces more than the file holds. The subtraction `bytes.size() - body` is safe, because the loop condition guarantees that `body` is at most the file size. For a missing data chunk I report where the walk stopped and the file size. I do not list the chunk names, because a damaged file could make that list enormous.

Take a run that leaves no `mix.wav`. Today the assertion shows 0 against 2784000, which is 2 * 800 * 1740. With the new lines it also says that `mix.wav` holds 0 of 1740 passes and that the file at that path is missing or empty. A header that announces 0 data bytes gives the same two numbers today, but the new text says that the data chunk announces 0 bytes and how many follow. A mix that is intact but too short gets the pass count alone, since there is no reading fault to name.

The song checks have a similar gap. If the window is silent, the G4 and C5 comparisons print 0 vs 0, and nothing in them names the window. I compute the RMS once and attach one line to all three checks, giving passes 30 to 170, the RMS and the F sharp 4 amplitude. A reader can then tell silence from a wrong tune in any single failure. The thresholds 0.02 and 5 times `fSharp4` stay as they are. The existing test already exercises the successful path, so no further case is needed.

@@ -33,11 +33,19 @@
 
 constexpr const char* kSavePrefix = "Save/SaveData";
 
-// The samples of a 16-bit PCM WAV file as interleaved floats; empty when it is none.
-std::vector<float> ReadWavSamples(const fs::path& path) {
+// The samples of a 16-bit PCM WAV file as interleaved floats; empty when it is none. `error`
+// then says why, and also when the data chunk announces more bytes than the file holds.
+std::vector<float> ReadWavSamples(const fs::path& path, std::string& error) {
   const std::vector<uint8_t> bytes = Audio_ReadFile(path.string());
   std::vector<float> samples;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return samples;
+  if (bytes.empty()) {
+    error = path.string() + " is missing or empty";
+    return samples;
+  }
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    error = path.string() + " has no RIFF header, size " + std::to_string(bytes.size());
+    return samples;
+  }
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     uint32_t size = 0;
@@ -50,10 +58,16 @@
         std::memcpy(&v, bytes.data() + i, 2);
         samples.push_back(static_cast<float>(v) / 32768.0f);
       }
-      break;
+      if (samples.empty() || size > bytes.size() - body) {
+        error = path.string() + ": the data chunk announces " + std::to_string(size) +
+                " bytes, " + std::to_string(bytes.size() - body) + " follow it";
+      }
+      return samples;
     }
     at = body + size + (size & 1);
   }
+  error = path.string() + " has no data chunk: its chunks end at byte " + std::to_string(at) +
+          ", the file at " + std::to_string(bytes.size());
   return samples;
 }
 
@@ -108,14 +122,21 @@
 
   // The garden's Ogg song before the first answer brings in the MIDI player: its notes above
   // a key it never plays.
-  const std::vector<float> mix = ReadWavSamples(game / "mix.wav");
+  std::string wavError;
+  const std::vector<float> mix = ReadWavSamples(game / "mix.wav", wavError);
   constexpr size_t kFramesPerPass = 800;  // 48,000 Hz at 60 passes a second
-  ASSERT_GE(mix.size(), 2 * kFramesPerPass * kPasses);
+  ASSERT_GE(mix.size(), 2 * kFramesPerPass * kPasses)
+      << "mix.wav holds " << mix.size() / (2 * kFramesPerPass) << " of " << kPasses
+      << " passes. " << wavError;
   const size_t from = 30 * kFramesPerPass, frames = 140 * kFramesPerPass;
-  EXPECT_GT(Audio_Rms(mix, from, frames), 0.02);
+  const double rms = Audio_Rms(mix, from, frames);
   const double fSharp4 = Audio_Goertzel(mix, from, frames, DemoNoteHz(66));
-  EXPECT_GT(Audio_Goertzel(mix, from, frames, DemoNoteHz(67)), 5 * fSharp4);
-  EXPECT_GT(Audio_Goertzel(mix, from, frames, DemoNoteHz(72)), 5 * fSharp4);
+  const std::string heard = "mix.wav, passes " + std::to_string(from / kFramesPerPass) + " to " +
+                            std::to_string((from + frames) / kFramesPerPass) + ": RMS " +
+                            std::to_string(rms) + ", F sharp 4 " + std::to_string(fSharp4);
+  EXPECT_GT(rms, 0.02) << heard;
+  EXPECT_GT(Audio_Goertzel(mix, from, frames, DemoNoteHz(67)), 5 * fSharp4) << heard;
+  EXPECT_GT(Audio_Goertzel(mix, from, frames, DemoNoteHz(72)), 5 * fSharp4) << heard;
 
   // The save, read in this process: its values without loading it, then loaded into a game.
   ASSERT_TRUE(fs::exists(game / "Save" / "SaveData01.sav"));
